Hotkeys on the keypad work only for its digits today. A hotkey on keypad plus, minus, multiply, divide, decimal or Enter, such as "NumpadAdd", gets a configuration line with a key name that xkb doesn't know, and it has no Qt key code, so KDE can't take it. GNOME accelerators on those keys, such as "KP_Add", aren't recognised either, nor are the names that keypad keys have with Num Lock off, such as "KP_Home". Please support these six keys in all three forms, and read the Num Lock off names and "KP_Separator" as the keypad keys they belong to.

The spelling code starts from canonical codes such as "KeyA" or "Numpad7". For keypad digits the conversion is a rule: "Numpad7" gives "KP_7". The length checks in xkb_name keep a longer code such as "NumpadAdd" out of that rule, so it falls through to kXkbNames, and the 26 entries there end with the brackets and include no keypad key. A code found nowhere is returned unchanged, and the caller gets no sign of it. A configuration line for "NumpadAdd" therefore carries the word NumpadAdd, which isn't an xkb name, so the compositor probably rejects the line or ignores it.

The Qt side fails more openly. The named map in qt_key also ends with the brackets, so find misses and the function returns 0, which means that there is no such key. Ctrl with "NumpadAdd" gives 0 today. With an entry of 0x2000002b, the code for "+" together with the keypad bit 0x20000000, the same hotkey gives 0x2400002b once the Ctrl bit 0x04000000 is added. The KDE route takes its key code straight from this function, so a 0 there can't become a working shortcut.

Reading GNOME accelerators has the matching gap. parse_gnome_key compares the lower-cased name with kXkbNames, then accepts "page_up" and "page_down", and returns nullopt if the code is still empty. For "KP_Add" the name is "kp_add", which matches nothing, so the result is none. Once kXkbNames has the pair "NumpadAdd" and "KP_Add", the existing loop finds it and the code becomes "NumpadAdd". One table entry thus serves both writing and reading, which is why I extend that table and don't add a separate keypad branch to xkb_name.

The six codes I add are NumpadAdd, NumpadSubtract, NumpadMultiply, NumpadDivide, NumpadDecimal and NumpadEnter. The array's size is written out, so it has to grow from 26 to 32 along with the entries. On the Qt side, the first five are the ASCII character with the keypad bit. Enter is different, because Qt has a separate key for the keypad's Enter, 0x01000005, while the main key is 0x01000004. With the keypad bit, NumpadEnter becomes 0x21000005, so the two Enter keys stay distinct.

Reading needs a little more than writing. With Num Lock off, the "7" key of the keypad produces "KP_Home", and an accelerator recorded in that state probably holds that name. It is the same physical key, so the useful answer is "Numpad7", where today the result is none. Likewise "KP_Delete" belongs to the decimal key, and some layouts give that key "KP_Separator". The GNOME backend parses accelerators that it finds in the settings, probably to compare them with its own keys, so recognising these names lets it see an overlap that it misses now.

These extra names must not go into kXkbNames. That table is also used for writing and should hold one spelling for each key. The two special cases for "page_up" and "page_down" are already read-only spellings of this kind, so I move them into a second table, kGnomeSpellings, together with the keypad names. Its keys are in lower case because the parser has lower-cased the name by then. "Page_Up" still gives "PageUp", and a name in neither table still ends in nullopt.

No existing Qt code changes, since the map only gains entries, and the modifier bits don't collide with the keypad bit. What callers will notice is that qt_key returns a real code for these six keys, and that parse_gnome_key returns a Hotkey for accelerators that used to give none. The text parser documents its keypad names as the digits followed by an ellipsis, so whether it already accepts the six codes still has to be checked; the functions here take a Hotkey directly.

A test should pin each of the six codes in the configuration-line and Qt forms, with NumpadEnter and Enter side by side. It should also check that "<Alt>KP_Add" parses to Alt with "NumpadAdd", that "KP_Home" gives "Numpad7", that both "KP_Delete" and "KP_Separator" give "NumpadDecimal", and that "Page_Up" still gives "PageUp".

@@ -72,8 +72,8 @@
 }
 
 // Key names as xkb spells them (sway, river, Hyprland, labwc), for the codes that aren't a letter,
-// a digit or an F key.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 26> kXkbNames{{
+// a digit (of the main block or the keypad) or an F key.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 32> kXkbNames{{
     {"Space", "space"},         {"Enter", "Return"},         {"Tab", "Tab"},
     {"Escape", "Escape"},       {"Backspace", "BackSpace"},  {"Delete", "Delete"},
     {"Insert", "Insert"},       {"Home", "Home"},            {"End", "End"},
@@ -83,12 +83,29 @@
     {"Period", "period"},       {"Slash", "slash"},          {"Backslash", "backslash"},
     {"Semicolon", "semicolon"}, {"Quote", "apostrophe"},     {"Backquote", "grave"},
     {"BracketLeft", "bracketleft"}, {"BracketRight", "bracketright"},
+    {"NumpadAdd", "KP_Add"},           {"NumpadSubtract", "KP_Subtract"},
+    {"NumpadMultiply", "KP_Multiply"}, {"NumpadDivide", "KP_Divide"},
+    {"NumpadDecimal", "KP_Decimal"},   {"NumpadEnter", "KP_Enter"},
 }};
 
+// Further spellings that a GNOME accelerator may hold, in lower case, with the codes they stand
+// for. They are only read, never written. With Num Lock off a keypad key has another name
+// ("KP_Home" is the keypad's "7"), and some layouts call its decimal key "KP_Separator".
+constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kGnomeSpellings{{
+    {"page_up", "PageUp"},          {"page_down", "PageDown"},
+    {"kp_insert", "Numpad0"},       {"kp_end", "Numpad1"},
+    {"kp_down", "Numpad2"},         {"kp_next", "Numpad3"},
+    {"kp_page_down", "Numpad3"},    {"kp_left", "Numpad4"},
+    {"kp_begin", "Numpad5"},        {"kp_right", "Numpad6"},
+    {"kp_home", "Numpad7"},         {"kp_up", "Numpad8"},
+    {"kp_prior", "Numpad9"},        {"kp_page_up", "Numpad9"},
+    {"kp_delete", "NumpadDecimal"}, {"kp_separator", "NumpadDecimal"},
+}};
+
 // Turns a key code into its xkb name: "KeyA" gives "a", "Digit5" gives "5", "Numpad7" gives
-// "KP_7", and "F5" stays "F5". The length checks keep longer names such as "NumpadAdd" out of the
-// one-character cases. A code found nowhere is returned unchanged, so callers get no sign that it
-// has no known name.
+// "KP_7", and "F5" stays "F5". The length checks keep longer names such as "NumpadAdd", which
+// kXkbNames lists, out of the one-character cases. A code found nowhere is returned unchanged, so
+// callers get no sign that it has no known name.
 std::string xkb_name(const std::string& code) {
   if (code.size() == 4 && code.starts_with("Key")) return std::string(1, static_cast<char>(code[3] - 'A' + 'a'));
   if (code.size() == 6 && code.starts_with("Digit")) return std::string(1, code[5]);
@@ -449,18 +466,20 @@
     for (const auto& [code, xkb] : kXkbNames) {
       if (lower_text(xkb) == name) key.code = std::string(code);
     }
-    // The table has only "Prior" and "Next" for these two keys, so the other spellings are taken
-    // here.
-    if (name == "page_up") key.code = "PageUp";
-    if (name == "page_down") key.code = "PageDown";
+    // kXkbNames has one spelling for each key, such as "Prior" for "PageUp", so the other
+    // spellings are taken here.
+    for (const auto& [spelling, code] : kGnomeSpellings) {
+      if (spelling == name) key.code = std::string(code);
+    }
     if (key.code.empty()) return std::nullopt;
   }
   return key;
 }
 
 // Packs key and modifiers into one int, as Qt does. Ctrl with "KeyA" is 0x41 | 0x04000000 =
-// 0x04000041; "F5" is 0x01000030 + 5 - 1 = 0x01000034. An unknown code gives 0 before modifiers
-// are added, so 0 always means that there is no such key.
+// 0x04000041; "F5" is 0x01000030 + 5 - 1 = 0x01000034. The keypad's keys carry 0x20000000 as well,
+// so "NumpadAdd" is 0x2b | 0x20000000 = 0x2000002b. An unknown code gives 0 before modifiers are
+// added, so 0 always means that there is no such key.
 int qt_key(const Hotkey& key) {
   int code = 0;
   const std::string& c = key.code;
@@ -476,7 +495,10 @@
         {"ArrowDown", 0x01000015}, {"ArrowLeft", 0x01000012}, {"ArrowRight", 0x01000014}, {"Minus", 0x2d},
         {"Equal", 0x3d},          {"Comma", 0x2c},          {"Period", 0x2e},          {"Slash", 0x2f},
         {"Backslash", 0x5c},      {"Semicolon", 0x3b},      {"Quote", 0x27},           {"Backquote", 0x60},
-        {"BracketLeft", 0x5b},    {"BracketRight", 0x5d}};
+        {"BracketLeft", 0x5b},    {"BracketRight", 0x5d},
+        // The keypad's Enter is a key of its own in Qt, 0x01000005.
+        {"NumpadAdd", 0x2000002b}, {"NumpadSubtract", 0x2000002d}, {"NumpadMultiply", 0x2000002a},
+        {"NumpadDivide", 0x2000002f}, {"NumpadDecimal", 0x2000002e}, {"NumpadEnter", 0x21000005}};
     auto it = named.find(c);
     if (it == named.end()) return 0;
     code = it->second;
